Listing a printer definition database does far more work than its output needs. For each entry it prints, queueshow walks the whole top menu again and compares every item's name, so the cost is the number of option tags times the number of menu items, and it doubles when both the job and the banner section are asked for. Splitting the tag list also copies each tag. The listing should stay quick for databases with large menus and long initialisation sequences. The output must stay byte for byte the same, including the order of items that share a name.

The expensive part of the listing is `printEntry`. It receives the top menu and a name, then runs `i` from 0 to `top->no_of_items`, skipping each item that has no data, has no name or has a different name. Only the items that survive these tests reach the switch on `item.kind`. For a typical entry that is probably one item, so nearly all of the loop is spent on rejected names.

That would be harmless if it ran once, but `printLanguage` calls it for every tag of the initialisation sequence in the job section. In the banner section it calls it for three banner names and then for every tag again. The work therefore grows as entries times menu items. Both numbers grow together in a real database, since each option tag normally has an item of its own in the menu.

Take a menu of 400 items and a sequence of 50 tags, with both sections asked for. The present code prints 50 entries for the jobs and 53 for the banners, 103 in all, and each one visits all 400 items. That makes 41,200 visits for one language, and a second language in the same database starts over on the same menu.

The menu does not change while it is being listed, so the question "which items have this name" can be prepared once. I want one small index, built in `printQueueOptions` before its loop and handed through `printLanguage` to `printEntry`. Building it there rather than in `printLanguage` means that all languages of the database share it. The public function keeps its signature, so its caller in queueshow compiles and behaves as before.

For the structure I choose a flat vector of rows, each holding a name and a pointer to the item, sorted by name and searched with `std::equal_range`. In the example above, 400 rows are sorted once, and each of the 103 entries then needs about nine halvings for each end of its range instead of 400 visits. After that, `printEntry` touches only the rows it prints from.

A hash map would also work, but it needs a decision about names that occur more than once. The present loop has no early exit: it handles every item of the name, in menu order. A map from name to a single item would lose the later ones. `std::unordered_multimap` does not promise that equal keys come back in the order in which they went in. A map to vectors is correct but allocates for every name. The sorted vector gives the whole group as one range with the least machinery.

The order inside a group is the point where a careless version would change the output. Suppose the menu holds a string item `ps_x`, then a list item `ps_a`, then a number item `ps_x`. The present code prints the string and then the number for the tag `ps_x`. A plain `std::sort` could swap these two, because they compare equal. I use `std::stable_sort`, which keeps equal rows in the order in which they were collected, and they are collected in menu order. The range for `ps_x` is therefore again the string followed by the number.

The tests for null data and null names move into the construction of the index with the same meaning. They have to be there in any case, since a row needs a name that can be compared. I do not filter on the item's kind in the index. The switch already decides what is printed for each kind, and a second list of kinds would have to be kept in step with it. Rows of other kinds cost a few more comparisons while sorting and nothing else.

I also do not reserve room from `no_of_items`. A negative count gives an empty loop today, but converted to `size_t` it would ask the vector for an absurd capacity and throw. Letting the vector grow on its own avoids that special case, and the few reallocations do not matter for something built once per listing.

The second, smaller cost is in `optionTags`. It copies the whole sequence into a `std::string` and then makes another string for every tag with `substr`. Nothing needs owned copies: the text belongs to the `PddNode` record, which stays in place for the whole of `printLanguage`. Returning `std::string_view` elements removes those copies, and each view carries its length into the search. The rows hold views too, so the length of each menu name is measured once, when its row is made.

The splitting rules must not move. For `ps_tray,,ps_duplex` the present loop finds the tags `ps_tray`, an empty one and `ps_duplex`, and drops the empty one. The new loop cuts `ps_tray` from the front and leaves `,ps_duplex`. It then finds an empty tag before the comma, drops it, and ends with `ps_duplex`. A trailing comma leaves an empty rest, which stops the loop without adding a tag. An empty or null sequence gives no tags in both forms, because `text` turns null into an empty text.

Views bring a question of lifetime, so I check each source. Tags point into the record's sequence and row names point into the menu. Both are only read here, and neither view is kept after `printQueueOptions` returns. The banner names are different, because they are put together from the language and a suffix in a temporary `std::string`. That temporary lives until the end of the full call to `printEntry`, which uses the name only for the search, so passing it as a view is safe.

There is a small price. The index is built even when the database has no known language or when a sequence is `none`, cases in which no entry is printed and the present code does not search at all. That is one pass and one sort per run. I accept it rather than add lazy construction, because the listing probably prints entries in nearly every real use and a plain local object is easier to follow.

A test should compare the complete standard output for a menu with duplicate names of different kinds, an item without a name, an item without data and a tag that matches nothing. It should run with jobs alone, banners alone and both, and with two languages in one database. A repeated tag in the sequence should still print its entry twice, and a sequence with doubled and trailing commas should print no extra entries. These cases pin the order and the skipping rules, which are the only places where the faster search could differ from the old walk.

@@ -13,9 +13,12 @@
 // label "%-25s " (the tag after its first underscore), then "\n\n".
 #include "tools/queueshow/option_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/nodes.h"
@@ -43,20 +46,20 @@
     return s != nullptr ? s : "";
 }
 
-std::vector<std::string> optionTags(const char* list)
-{
-    std::vector<std::string> tags;
-    std::string all = text(list);
-    size_t from = 0;
-    while (from <= all.size()) {
-        size_t comma = all.find(',', from);
-        size_t length = comma == std::string::npos ? std::string::npos : comma - from;
-        std::string tag = all.substr(from, length);
+// The tags of a comma-separated list, empty ones left out. They refer to
+// the list's own text, which must outlive them.
+std::vector<std::string_view> optionTags(const char* list)
+{
+    std::vector<std::string_view> tags;
+    std::string_view rest = text(list);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view tag = rest.substr(0, comma);
         if (!tag.empty())
             tags.push_back(tag);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
     }
     return tags;
 }
@@ -90,12 +93,49 @@
     }
 }
 
-void printEntry(const MenuNode* top, const std::string& name, const ListingOptions& o)
-{
-    for (int i = 0; i < top->no_of_items; i++) {
-        const NodePtr& item = top->items[i];
-        if (item.data == nullptr || item.name == nullptr || name != item.name)
-            continue;
+// The items of the top menu by name, so that an entry finds its items
+// without a walk over the whole menu. The rows refer to the menu's names
+// and items: the menu must outlive the index and stay unchanged.
+class ItemIndex {
+public:
+    struct Row {
+        std::string_view name;
+        const NodePtr* item;
+    };
+    using Position = std::vector<Row>::const_iterator;
+
+    // Items without a name or without data are never printed: left out.
+    explicit ItemIndex(const MenuNode* top)
+    {
+        for (int i = 0; i < top->no_of_items; i++) {
+            const NodePtr& item = top->items[i];
+            if (item.data != nullptr && item.name != nullptr)
+                rows_.push_back(Row{item.name, &item});
+        }
+        // Stable: items of the same name stay in menu order.
+        std::stable_sort(rows_.begin(), rows_.end(), nameBefore);
+    }
+
+    // The rows of exactly that name, in menu order: first and past the last.
+    std::pair<Position, Position> find(std::string_view name) const
+    {
+        return std::equal_range(rows_.begin(), rows_.end(), Row{name, nullptr}, nameBefore);
+    }
+
+private:
+    static bool nameBefore(const Row& a, const Row& b)
+    {
+        return a.name < b.name;
+    }
+
+    std::vector<Row> rows_;  // sorted by name
+};
+
+void printEntry(const ItemIndex& items, std::string_view name, const ListingOptions& o)
+{
+    const auto [first, last] = items.find(name);
+    for (auto row = first; row != last; ++row) {
+        const NodePtr& item = *row->item;
         switch (item.kind) {
         case SCLIST: {
             auto* list = static_cast<const ListNode*>(item.data);
@@ -123,7 +163,7 @@
     std::fputs("\n\n", stdout);
 }
 
-void printLanguage(const MenuNode* top, const char* language, int header, const PddNode* pdd,
+void printLanguage(const ItemIndex& items, const char* language, int header, const PddNode* pdd,
                    const ListingOptions& o)
 {
     char* title = NLSFormat(header);
@@ -133,7 +173,7 @@
     NLSFree(title);
 
     bool none = std::strcmp(text(pdd->init_sequence), "none") == 0;
-    std::vector<std::string> tags = optionTags(pdd->init_sequence);
+    std::vector<std::string_view> tags = optionTags(pdd->init_sequence);
     if (o.jobs) {
         if (none) {
             NLSFPrint(stdout, msg::DSPNoJob);
@@ -141,8 +181,8 @@
             std::printf("\n%s", SECTION_RULE);
             NLSFPrint(stdout, msg::DSPJobOptions);
             std::fputs(SECTION_RULE, stdout);
-            for (const std::string& tag : tags)
-                printEntry(top, tag, o);
+            for (std::string_view tag : tags)
+                printEntry(items, tag, o);
         }
     }
     if (o.banners) {
@@ -153,9 +193,9 @@
             NLSFPrint(stdout, msg::DSPBannerOptions);
             std::fputs(SECTION_RULE, stdout);
             for (const char* banner : {"banner_page", "banner_file", "execute_banner"})
-                printEntry(top, std::string(language) + "_" + banner, o);
-            for (const std::string& tag : tags)
-                printEntry(top, tag, o);
+                printEntry(items, std::string(language) + "_" + banner, o);
+            for (std::string_view tag : tags)
+                printEntry(items, tag, o);
         }
     }
 }
@@ -164,13 +204,14 @@
 
 void printQueueOptions(const MenuNode* top, const ListingOptions& o)
 {
+    const ItemIndex items(top);  // one for all languages
     for (int i = 0; i < top->no_of_items; i++) {
         const NodePtr& item = top->items[i];
         if (item.kind != PDD || item.data == nullptr || item.name == nullptr)
             continue;
         for (const Language& l : LANGUAGES)
             if (std::strcmp(item.name, l.name) == 0)
-                printLanguage(top, l.name, l.header, static_cast<const PddNode*>(item.data), o);
+                printLanguage(items, l.name, l.header, static_cast<const PddNode*>(item.data), o);
     }
     std::fflush(stdout);
 }
